Dialogtext switches to exponent notation for very small and very large values: 0.00005 comes out as "5E-05" and 1.5e15 as "1,5E+15". Dialog texts are meant to be plain digits with a decimal comma, and the numeric fields swallow the E key, so a user who deletes such an exponent cannot type it again. Dialog texts should always be written out in plain digits, still with up to 15 significant digits and a comma, even when that makes an extreme value long. The texts for cut files and ini entries must stay exactly as they are, exponent form included.

Dialogtext, Text and Ini_Text all go through Formen. They pass it a separator and a flag for the zero before the point, and nothing else. Formen then decides alone whether the number gets an exponent, by testing d.exponent < -4 || d.exponent >= 15. No argument tells it that the text is meant for a dialog, so a dialog value outside that range gets the same E notation as a value in a file. Only the separator differs.

That contradicts what Dialogtext promises, namely plain digits with a decimal comma and up to 15 significant digits. The description of Text, by contrast, names the exponent form explicitly, below 0.0001 and from 1E15. I therefore read the exponent in dialog texts as an oversight that comes from sharing Formen, and the rule for files as intended.

It also matters in practice. The key filter for numeric fields passes digits, backspace, minus, point and comma, and swallows every other key. A field that shows "5E-05" therefore holds a character that the user can delete but cannot enter again. Dialogtext also feeds running messages, such as the one that states a block width in millimetres, and an exponent reads badly there as well.

Take 0.00005 as the first example. Its only significant digit is 5 and its decimal exponent is -5, which is below -4. The present branch writes the digit, skips the separator because d.anzahl is 1, and then adds 'E', '-', a padding '0' and "5". The result is "5E-05". With the exponent ruled out, Formen goes on to the plain form for values below 1 and gives "0,00005".

The second example sits at the other end. 1.5e15 has the digits 15 and the exponent 15, so the test d.exponent >= 15 holds and the dialog text today is "1,5E+15". Written out it becomes "1500000000000000", with no comma because there is no fraction. A value with exponent 14 is still inside the plain range, so its dialog text does not change, and neither does that of 0.0001, whose exponent is exactly -4.

The smallest repair would be a second bool on Formen. I do not want that, because a call such as Formen(v, ',', true, false) tells the reader nothing, and two neighbouring bools are easily swapped. A small enum, Exponentform with the values Erlaubt and Nie, states the choice at each call. I give it no default value, so that each of the three writers has to say which form it wants.

Another option is to build the dialog text from std::to_chars in fixed format. It would need a number of decimals, whereas this text is defined by significant digits. It would also bypass the rounding to 15 digits that Zerlegen provides, and bypass the Groesste_lesbare limit. Staying inside Formen keeps one rounding rule for every writer, and only the layout of the digits differs.

I also move the exponent layout into its own function, E_Notation. Formen then reads as a choice between two layouts instead of carrying the whole exponent branch inline. The function takes the digits and the separator and leaves out the sign, because Formen has already put the '-' into s by the time it chooses. The order of the pieces stays the same: first digit, separator and remaining digits if there are any, 'E', sign, and an exponent of at least two digits.

For Text and Ini_Text the condition on d.exponent keeps both of its bounds, and Exponentform::Erlaubt lets it decide as before. 1e-5 still gives "1E-05" through Text. This is important because cut files and ini entries are stored data, and a different spelling would change files that are already in use. Dateizahl builds on Text and Ini_Zahl on Ini_Text, so both keep their results too.

The plain code after the exponent branch now has to handle any exponent for dialogs, not just those from -4 to 14. It works from d.exponent and pads with zeros, so it should probably need no change, but I still want to check that it relies on no upper limit. The text can become long: a value near the largest double takes 309 digits. That is the price of a plain form, and I accept it, since dimensions in a dialog should hardly ever get there.

Reading the text back should give the same number as before. The written-out form contains the same significant digits at the same decimal position, so it denotes exactly the same decimal value as the exponent form did. The limit at Groesste_lesbare applies before the layout is chosen, so it protects the long form as well. Zero and values that are not finite return "0" even earlier and are not affected. I leave the readers alone, so dialog text with an exponent is read exactly as it is today.

A test should pin down Dialogtext on both sides of each bound: 0.0001 gives "0,0001", 0.00005 gives "0,00005", -0.00005 gives "-0,00005", and 1.5e15 gives "1500000000000000". Next to these it should hold Text at "5E-05" and "1.5E+15" for the same inputs, and Ini_Text at " 5E-05", so that the stored forms cannot drift. A round trip of a very large and a very small value through Dialogtext and Komma_Streng would cover the long texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the program's number texts. For output, Zerlegen rounds a value to
- * 15 significant digits and Formen lays those digits out in plain or E notation with the chosen
- * separator; the public writers then add a sign column, a trailing blank or a comma for files, ini
+ * 15 significant digits and Formen lays those digits out with the chosen separator. Very small and
+ * very large values get E notation in files and ini entries, while dialogs always show plain
+ * digits. The public writers then add a sign column, a trailing blank or a comma for files, ini
  * entries and dialogs. For input, Zahl_lesen rewrites the text into the form std::from_chars
  * accepts and tells an overflow from an underflow. The lenient, strict, special-value and plotter
  * readers differ in how they treat blanks, trailing text, a missing number and overflow. Small
@@ -85,7 +86,32 @@
 // not be read again; such a value is written with these digits instead.
 constexpr double Groesste_lesbare = 1.79769313486231e308;
 
-std::string Formen(double v, char trenner, bool null_vor_komma)
+// Whether Formen may turn to E notation for very small and very large values. The numeric fields
+// of the dialogs swallow the 'E' key, so a dialog text must not contain one.
+enum class Exponentform {
+    Erlaubt,
+    Nie,
+};
+
+// Lays the digits out in E notation, without the sign of the number: 1.5e20 gives "1.5E+20" and
+// 1e-5 gives "1E-05". The exponent always has at least two digits.
+std::string E_Notation(const Ziffern& d, char trenner)
+{
+    std::string s(1, d.z[0]);
+    if (d.anzahl > 1) {
+        s += trenner;
+        s.append(d.z + 1, d.anzahl - 1);
+    }
+    s += 'E';
+    s += d.exponent < 0 ? '-' : '+';
+    const int e = std::abs(d.exponent);
+    if (e < 10)
+        s += '0';
+    s += std::to_string(e);
+    return s;
+}
+
+std::string Formen(double v, char trenner, bool null_vor_komma, Exponentform exponentform)
 {
     // Zero and non-finite values both write as "0".
     if (v == 0 || !std::isfinite(v))
@@ -96,22 +122,11 @@
     std::string s;
     if (d.negativ)
         s += '-';
-    // E notation applies outside the plain range: 1.5e20 writes as "1.5E+20" and 1e-5 as "1E-05".
-    // The exponent always has at least two digits.
-    if (d.exponent < -4 || d.exponent >= 15) {
-        s += d.z[0];
-        if (d.anzahl > 1) {
-            s += trenner;
-            s.append(d.z + 1, d.anzahl - 1);
-        }
-        s += 'E';
-        s += d.exponent < 0 ? '-' : '+';
-        const int e = std::abs(d.exponent);
-        if (e < 10)
-            s += '0';
-        s += std::to_string(e);
-        return s;
-    }
+    // E notation applies outside the plain range, from 0.0001 to below 1e15, where it is allowed.
+    // Otherwise the plain forms below write the value out, however many zeros that takes.
+    const bool ausserhalb = d.exponent < -4 || d.exponent >= 15;
+    if (ausserhalb && exponentform == Exponentform::Erlaubt)
+        return s + E_Notation(d, trenner);
     // Below 1, 0.00123 (exponent -3) writes as "0.00123", or as ".00123" without the leading zero.
     if (d.exponent < 0) {
         if (null_vor_komma)
@@ -283,7 +298,7 @@
 } // namespace
 
 // Uses a point separator with a leading zero, so 0.5 gives "0.5".
-std::string Text(double v) { return Formen(v, '.', true); }
+std::string Text(double v) { return Formen(v, '.', true, Exponentform::Erlaubt); }
 
 // The file form adds a sign column and a trailing blank: 1.5 gives " 1.5 ".
 std::string Dateizahl(double v) { return Mit_Vorzeichenstelle(Text(v)) + ' '; }
@@ -292,12 +307,16 @@
 std::string Ini_Ganzzahl(int v) { return Mit_Vorzeichenstelle(std::to_string(v)) + ' '; }
 
 // The ini form drops the zero before the point: 0.5 gives " .5".
-std::string Ini_Text(double v) { return Mit_Vorzeichenstelle(Formen(v, '.', false)); }
+std::string Ini_Text(double v)
+{
+    return Mit_Vorzeichenstelle(Formen(v, '.', false, Exponentform::Erlaubt));
+}
 
 std::string Ini_Zahl(double v) { return Ini_Text(v) + ' '; }
 
-// The dialog form uses a comma: 0.5 gives "0,5".
-std::string Dialogtext(double v) { return Formen(v, ',', true); }
+// The dialog form uses a comma and never an exponent: 0.5 gives "0,5", 0.00005 gives "0,00005" and
+// 1.5e15 gives "1500000000000000".
+std::string Dialogtext(double v) { return Formen(v, ',', true, Exponentform::Nie); }
 
 std::optional<double> Nachsichtig(std::string_view text) { return Nachsichtig_mit(text, '.'); }
 std::optional<double> Komma_Nachsichtig(std::string_view text) { return Nachsichtig_mit(text, ','); }
